A personal dictionary saved by an editor that puts a UTF-8 byte order mark in front is only partly understood. The marked line is passed over as holding a letter that the tables lack, and adding or removing words is refused for the whole file. Joining two such files causes the same trouble in the middle. Byte order marks in front of a line should be ignored on reading and left out when the file is next rewritten. A word that itself begins with those three bytes should be refused with a reason, because it could not be read back.

The file is meant to be understood when somebody has written it in UTF-8, and to become Latin-1 with the next word. A byte order mark breaks that promise although it carries no content. It is the character U+FEFF, stored as the bytes EF BB BF, and Latin-1 has no such character. In `parse_personal`, `latin1_exactly` therefore fails for the line that carries the mark, and the line ends up among the problems as "a letter that the tables lack". The user sees an ordinary word there, so that message is hard to act on.

`update` is stricter, because it writes the file back as Latin-1: one letter that Latin-1 lacks refuses the whole update. A single mark at the top therefore blocks both adding and removing, even if the rest is plain ASCII. Since the mark is invisible in most editors, the user has little chance of finding what has to be taken out.

Take a file that holds EF BB BF, then `etxe`, a tab, `<IZE>` and a line feed. At present `parse_personal` returns no entry and one problem for line 1. With the mark dropped before the conversion, the same bytes give one entry with the word `etxe` and the tag `<IZE>`, and no problem. If `update` is asked to remove `etxe` from that file, it refuses now. Afterwards, the callback receives the bytes without the mark and can find the line.

I want to look at the start of each line and not only at the start of the file. Word lists are easily joined end to end, and the mark of the second list then stands in front of a later line. If `gaur` on line 2 carries such a mark, it is reported as a problem for line 2 today and becomes an ordinary entry afterwards. Dropping the three bytes removes no line feed, so the line numbers in other problems stay right. A mark further inside a line is different: there it is part of a field, and I leave it to the existing conversion, which objects to it.

The parser can do this inside its visitor, before the `utf8` test, without copying the file. The test itself can stay as it is, because a line without its mark converts like any other line. Where `utf8` is false, the conversion is skipped and the mark would probably remain as three Latin-1 characters at the front of the word, so dropping it ahead of that condition helps there as well. `update` needs a cleaned string for its callback, so it rebuilds the bytes line by line with `for_each_line`. This has to happen before the check for UTF-8, or the conversion would still refuse the file.

Several marks can stand in a row, for example when a file with nothing but a mark is joined with a marked one. I remove them in a loop, so that cleaned bytes do not lose yet another mark when they are parsed again after the update. A file of marks alone becomes empty text. An update whose callback reports no change should still write nothing, so the marks then stay on disk until the next real change, which is harmless because reading ignores them.

Reading this way creates one new ambiguity. An entry whose word begins with the Latin-1 characters for EF BB BF would be written faithfully and then read back as a shorter word. `fits_file` exists to refuse entries that `read_line` or the parser would misread, so it is the right place for one more check. Its callers already hand the reason on when a word is added, so the user gets an explanation. No sensible word starts with those characters, but the refusal is a visible difference.

Tests should pin down a mark on the first line, on a later line and in front of a comment, with the entries and line numbers compared. They should also add to and remove from a marked file, and check that the bytes on disk then hold no mark in front of a line. A last case should pass `fits_file` a word that starts with the three bytes and expect the refusal.

@@ -43,6 +43,28 @@
         visit(bytes.substr(0, end + 1), ++number);
         bytes.remove_prefix(end + 1);
     }
+}
+
+// U+FEFF as UTF-8, which some editors put in front of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The line without the byte order marks in front of it. All of them go, so that a line which has
+// been through here once stays the same the next time.
+std::string_view behind_marks(std::string_view line) {
+    while (line.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        line.remove_prefix(BYTE_ORDER_MARK.size());
+    return line;
+}
+
+// The same for every line of a file, as files that were joined have marks in the middle, too. Line
+// feeds are kept, and so are the numbers of the lines.
+std::string without_marks(std::string_view bytes) {
+    std::string kept;
+    kept.reserve(bytes.size());
+    for_each_line(bytes, [&](std::string_view line, std::size_t) {
+        kept += behind_marks(line);
+    });
+    return kept;
 }
 
 // Takes the field up to the first of `ends`, or all the rest, and drops it with its separator; an
@@ -88,9 +110,10 @@
 
 }  // namespace
 
-// Each check matches a way read_line would misread the line: a control character such as a tab or
-// line feed would split it, a "|" would end the word early, a leading "//" would make it a
-// comment, and the tag must be at least "<x>". `source` is not checked.
+// Each check matches a way the line would be misread: a control character such as a tab or line
+// feed would split it, a "|" would end the word early, a leading "//" would make it a comment, the
+// bytes of a byte order mark in front would be dropped, and the tag must be at least "<x>".
+// `source` is not checked.
 bool fits_file(const PersonalEntry& entry, std::string& reason) {
     const auto refuse = [&](const char* why) {
         reason = why;
@@ -106,6 +129,8 @@
     if (entry.word.size() < 2) return refuse("a word needs two letters");
     if (entry.word.find('|') != std::string::npos) return refuse("a \"|\" in the word");
     if (entry.word.compare(0, 2, "//") == 0) return refuse("it would be a comment");
+    if (behind_marks(entry.word).size() < entry.word.size())
+        return refuse("a byte order mark in front of the word");
     if (entry.tag.size() < 3 || entry.tag.front() != '<' || entry.tag.back() != '>') {
         return refuse("no word class");
     }
@@ -123,6 +148,8 @@
     std::string latin1, reason;
     char32_t missing = 0;
     for_each_line(bytes, [&](std::string_view line, std::size_t number) {
+        // First of all, as Latin-1 lacks the mark and the line would be passed over for it.
+        line = behind_marks(line);
         if (utf8 && !latin1_exactly(line, latin1, missing)) {
             list.problems.push_back({path, number, "a letter that the tables lack"});
             return;
@@ -171,6 +198,9 @@
     if (bytes.find('\0') != bytes.npos) {
         return Problem{path_, 0, "not a text file: it holds NUL bytes"};
     }
+    // Byte order marks are no letters of the user's: they go before the conversion, which would
+    // refuse them, and are missing from the file once it is replaced.
+    bytes = without_marks(bytes);
     // Unlike parse_personal, one letter that Latin-1 lacks refuses the whole update, since the
     // file would be written back as Latin-1.
     if (is_utf8_beyond_ascii(bytes)) {
